Once the temporary counter has handed out 0xFFFFFFFF, the next number is 0, and later ones run through values that can belong to real folders. Temporary numbers should stay above LOCAL_ID_BASE in a long-running process as well, because client-made folders are recognised by that range.

NextTemporaryNumber adds one to g_temporaryCounter with fetch_add and returns the old value plus one. The counter starts at LOCAL_ID_BASE, which is 0x80000000, so there are 0x7FFFFFFF usable numbers, from 0x80000001 to 0xFFFFFFFF. After that the unsigned addition wraps to 0 and carries on through the lower half of the range. IsTemporaryFolderNumber counts only numbers above 0x80000000 as temporary, so a folder numbered after the wrap would no longer be recognised as temporary, and its number could equal that of a folder from the service. Reaching that point takes over two billion calls in one process, so it is remote, but the result would be confused folders rather than a clean failure.

The successor of 0xFFFFFFFF has to be LOCAL_ID_BASE + 1. Setting the top bit on the fetch_add result is not enough: 0 would become 0x80000000, which is the base itself and not above it. Correcting the counter with a separate store after the wrap would let another thread take a low number in between. I therefore compute the successor in a small pure function and install it with a compare_exchange_weak loop. A thread that loses the race gets the current value reloaded into last and computes the step again. Relaxed order is still sufficient, since the counter publishes no other data.

With the counter at 0x80000000, both the present code and the new code return 0x80000001, so the first number is unchanged. With the counter at 0xFFFFFFFF, the present code returns 0 and the new code returns 0x80000001. NewTemporaryItemId probably takes its digits from the same number, in which case its text at that point starts with 2147483649 instead of 0.

Restarting the range means that a number can repeat after 0x7FFFFFFF further calls. A 32-bit counter cannot avoid repetition altogether, and the comment should say so instead of promising distinct numbers without limit. A test cannot sensibly make two billion calls, so I make the successor function constexpr and pin both ends of the range with static_assert. Runtime tests should still check that the first number is 0x80000001 and that concurrent callers get different numbers.

@@ -15,6 +15,15 @@
 namespace {
 
 std::atomic<uint32_t> g_temporaryCounter{LOCAL_ID_BASE};
+
+// The number handed out after `last`. Past the largest one the range starts again just above
+// LOCAL_ID_BASE, as 0 and the numbers after it can name folders of the service.
+constexpr uint32_t TemporaryNumberAfter(uint32_t last) {
+  return last == 0xFFFFFFFFu ? LOCAL_ID_BASE + 1 : last + 1;
+}
+
+static_assert(TemporaryNumberAfter(LOCAL_ID_BASE) == 0x80000001u, "first temporary number");
+static_assert(TemporaryNumberAfter(0xFFFFFFFFu) == 0x80000001u, "temporary numbers stay above the base");
 
 }  // namespace
 
@@ -89,9 +98,14 @@
   return static_cast<int32_t>(value);
 }
 
-// fetch_add returns the value before the step, hence the + 1. Relaxed order is enough because the
-// numbers need only be distinct.
-uint32_t NextTemporaryNumber() { return g_temporaryCounter.fetch_add(1, std::memory_order_relaxed) + 1; }
+// A failed exchange reloads `last`, so no two callers take the same step. Relaxed order is enough
+// because the numbers need only be distinct, which they are until the whole range is used up.
+uint32_t NextTemporaryNumber() {
+  uint32_t last = g_temporaryCounter.load(std::memory_order_relaxed);
+  while (!g_temporaryCounter.compare_exchange_weak(last, TemporaryNumberAfter(last), std::memory_order_relaxed)) {
+  }
+  return TemporaryNumberAfter(last);
+}
 
 ItemId NewTemporaryItemId() {
   ItemId id;
